When the program runs on the loopback bus and no peer is attached, every message it transmits is silently dropped, so the input side stays quiet unless someone plugs in an emulator. I want an opt-in echo for that situation. Setting the environment variable `MIDI_LOOPBACK_ECHO` to `short`, `sysex` or `all` should return transmitted messages of that kind to the open loopback input ports. While the echo is active and no peer is attached, the device name should say so. An attached peer must keep precedence, and without the variable everything must behave as it does today.

`OutPort::Send` takes the bus lock, copies `bus.peer->fromProgram` into `deliver` if there is a peer, and calls `deliver` once the lock is released. With no peer, `deliver` stays empty and the message disappears without a trace. The bus has one input and one output, yet the two are connected only through a peer. Anyone who wants to see the program's own receive path working therefore has to supply a peer, even if all that peer would do is send each message back.

That missing connection is small, because the bus already has everything it needs. `bus.inputs` holds a sink for each open input port, and `SendToProgram` already walks that map and gives each sink its own copy of the message. An echo is the same walk, started from `Send` when there is no peer to take the message.

It has to be opt-in. Tests detach the peer in several fixtures, and some code may well transmit while nothing is attached and expect silence. If the echo were the default, such code would suddenly receive its own requests as if they were replies. An environment variable suits this, since the choice belongs to whoever starts the program, and it needs no new function in the public interface. An unset variable and an unrecognised value both mean `Echo::Off`, so a typo leaves the old behaviour in place.

I want three active modes rather than a plain switch, because short messages and System Exclusive messages serve different purposes. Someone checking notes or controllers does not want a large dump coming back, and someone checking a dump does not want every note repeated. The first byte separates the two: 0xF0 starts a System Exclusive message, and anything else counts as short. `Echoes` refuses an empty vector before it looks at `front()`, so that call is always safe.

Take the note message 0x90, 0x3C, 0x40, transmitted with no peer while one input port is open. Under the present lines `bus.peer` is empty, `deliver` is never assigned, and the input's sink is not called. With the variable set to `all` or `short`, `Echoes` returns true and the sink receives a vector with the same three bytes. With `sysex`, the first byte 0x90 is not 0xF0, so the comparison is against `Echo::Short`, the result is false, and the note is dropped as before.

For F0 7D 01 F7 the results swap: `sysex` and `all` return the four bytes, while `short` drops them. If a peer is attached, none of the modes matters, because the peer branch comes first. That holds even for a peer whose `fromProgram` is empty. Such a peer has chosen to ignore what the program sends, and quietly echoing in its place would be surprising.

The simplest way to write the echo would be to call `SendToProgram` from `Send` after the lock is released. I prefer to deliver while `Send` still holds the lock, so that the check for a peer and the echo form one step. Otherwise a peer could attach on another thread in between, and the input would get an echo although a peer is already present. `bus.m` is a plain `std::mutex`, so calling `SendToProgram` inside the locked block would lock it twice. I therefore move the loop into `DeliverToInputs`, which expects the caller to hold the lock, and both paths use it.

Calling sinks under the lock is already the rule in `SendToProgram`, whose comment says that the sinks only queue the message and post to the UI thread and never call back into the bus. The echo relies on the same promise, so that sentence moves to the shared helper. The peer callback is different, because a peer may answer at once through `SendToProgram`, so it still runs after the lock is released. The lock also keeps the guarantee for closing: `Close` erases the port under `bus.m`, so an echo cannot reach a port whose `Close` has returned.

The device name needs attention too. `PortName` falls back to the default `portName` of `Peer` when nothing is attached, and that default would present a plain echo as an emulated instrument. With an echo mode active and no peer, the name becomes "Loopback Echo". An attached peer still supplies its own name, and with the echo off the fallback stays the same. If the program stores device names in its settings, a session with the echo would probably store this one, which seems right because it is a different device.

I read the variable when a port object is constructed and keep the result in the port. Reading it once for the whole process would make it awkward to test, since the bus is a function-local static that lives until exit. Reading it on every `Send` would allow the mode to change halfway through a session. The one oddity is that an input and an output made on either side of a change to the variable can disagree: the output's mode decides what is echoed, and the input's mode affects only its own name. One risk remains: if the program retransmits what it receives, an echo could go round indefinitely. That still has to be checked, and it is another reason to keep the feature opt-in.

A test should set the variable before it makes the controls, open and start an input, and transmit one note and one System Exclusive message in each mode, checking which of them arrive. It should then attach a peer and confirm that the peer gets the message while the input gets nothing, and that the name changes to the peer's. A last case with the variable unset should pin down that nothing comes back and that the default name is kept.

@@ -1,9 +1,13 @@
 // The in-process loopback bus and its ports: one input and one output device, named by the peer.
+// With no peer attached, transmitted messages are dropped, or come back to the input ports when
+// MIDI_LOOPBACK_ECHO asks for it ("short", "sysex" or "all").
 #include "platform/midi/loopback.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/midi/midi_backend.h"
 #include "platform/midi/midi_controls.h"
@@ -23,17 +27,53 @@
   return bus;
 }
 
-std::string PortName() {
+// What becomes of a transmitted message while no peer is attached. Chosen by MIDI_LOOPBACK_ECHO
+// when a port is made; unset or any other value means Off.
+enum class Echo {
+  Off,    // every message is dropped
+  Short,  // "short": short messages come back to the input ports
+  SysEx,  // "sysex": System Exclusive messages come back
+  All,    // "all": both kinds come back
+};
+
+// The device name while an echo stands in for the peer.
+constexpr const char* kEchoPortName = "Loopback Echo";
+
+Echo EchoFromEnvironment() {
+  const char* value = std::getenv("MIDI_LOOPBACK_ECHO");
+  if (!value) return Echo::Off;
+  const std::string_view mode(value);
+  if (mode == "short") return Echo::Short;
+  if (mode == "sysex") return Echo::SysEx;
+  if (mode == "all") return Echo::All;
+  return Echo::Off;
+}
+
+bool Echoes(Echo echo, const std::vector<std::uint8_t>& message) {
+  if (message.empty()) return false;
+  const bool sysEx = message.front() == 0xF0;
+  return echo == Echo::All || echo == (sysEx ? Echo::SysEx : Echo::Short);
+}
+
+// Hands a copy of the message to each open input port. The caller holds bus.m. The sinks only
+// queue the message and post to the UI thread; they never call back into the bus.
+void DeliverToInputs(Bus& bus, const std::vector<std::uint8_t>& message) {
+  for (auto& [port, sink] : bus.inputs) sink(std::vector<std::uint8_t>(message));
+}
+
+std::string PortName(Echo echo) {
   Bus& bus = TheBus();
   std::lock_guard lock(bus.m);
-  return bus.peer ? bus.peer->portName : Peer{}.portName;
+  if (bus.peer) return bus.peer->portName;
+  if (echo != Echo::Off) return kEchoPortName;
+  return Peer{}.portName;
 }
 
 class InPort final : public midi::InPort {
  public:
   ~InPort() override { Close(); }
   int Count() override { return 1; }
-  std::string Name(int device) override { return device == 0 ? PortName() : std::string(); }
+  std::string Name(int device) override { return device == 0 ? PortName(echo_) : std::string(); }
   void Open(int device, midi::Sink sink, midi::ErrorSink) override {
     if (device != 0) throw MidiControlError(midi::ErrBadDevice, midi::ErrorText(midi::ErrBadDevice));
     Bus& bus = TheBus();
@@ -45,12 +85,15 @@
     std::lock_guard lock(bus.m);
     bus.inputs.erase(this);
   }
+
+ private:
+  const Echo echo_ = EchoFromEnvironment();  // for the name only
 };
 
 class OutPort final : public midi::OutPort {
  public:
   int Count() override { return 1; }
-  std::string Name(int device) override { return device == 0 ? PortName() : std::string(); }
+  std::string Name(int device) override { return device == 0 ? PortName(echo_) : std::string(); }
   void Open(int device, midi::ErrorSink) override {
     if (device != 0) throw MidiControlError(midi::ErrBadDevice, midi::ErrorText(midi::ErrBadDevice));
   }
@@ -60,11 +103,18 @@
     {
       Bus& bus = TheBus();
       std::lock_guard lock(bus.m);
-      if (bus.peer) deliver = bus.peer->fromProgram;
+      if (bus.peer) {
+        deliver = bus.peer->fromProgram;
+      } else if (Echoes(echo_, message)) {
+        DeliverToInputs(bus, message);
+      }
     }
     // Outside the lock: the peer may answer at once through SendToProgram.
     if (deliver) deliver(message);
   }
+
+ private:
+  const Echo echo_ = EchoFromEnvironment();
 };
 
 }  // namespace
@@ -89,10 +139,9 @@
 
 void SendToProgram(const std::vector<std::uint8_t>& message) {
   Bus& bus = TheBus();
-  // Under the lock, so a port that closes meanwhile is never handed a message afterwards. The
-  // sinks only queue the message and post to the UI thread; they never call back into the bus.
+  // Under the lock, so a port that closes meanwhile is never handed a message afterwards.
   std::lock_guard lock(bus.m);
-  for (auto& [port, sink] : bus.inputs) sink(std::vector<std::uint8_t>(message));
+  DeliverToInputs(bus, message);
 }
 
 }  // namespace plat::loopback
